The camera control page does not always give the drive bar the form that suits the picture. The page works out the form only when the stage column changes size. If the keyboard hint strip then takes a second line, the full bar can stay although the picture no longer gets the column's whole width. On a short column the page also takes the compact bar without checking that it is shorter than the full one. The form should follow the hint strip's height, and the compact bar should not be used where it is the taller of the two.

The drive bar has a full form and a compact form, and `fitDriveBar` chooses between them. It fits the full bar, subtracts the stage's minimum height, the hint strip's `sizeHint` height, two spacings and the bar's `fittedHeight` from the column's height, and tests whether the rest holds a 16:9 picture over the column's whole width. If it does not, the compact bar is fitted. The arithmetic is sound, but it depends on when the function runs and on what the compact form really costs.

The first weakness is the moment of measurement. `eventFilter` calls `fitDriveBar` for a single event, a `Resize` of `stageColumn_`. The comment there says that the column has already laid out its children, which is true of their geometry. It does not mean that the children have settled on their final height. `KeyboardHintStrip` puts its question above the keys when it is too narrow for one line, and it has its own `resizeEvent`, which is probably where it makes that switch.

When the page is first shown, Qt delivers pending resize events from the parent down, so the column probably gets its event before the strip gets its own. The strip's `sizeHint` then still describes one line. Afterwards the strip wraps and asks for a new layout, and the column's layout gives it more height at the expense of the stage. The column itself keeps its size, so no further `Resize` reaches the filter and the bar's form stays as it was measured for the lower strip.

Some assumed sizes show the effect. Take a column 800 wide and 760 high, a stage minimum of 30, a strip of 40 on one line and 64 on two, and a full bar of 215. With the one-line strip, 760 - (30 + 40 + 20) - 215 leaves 455 for the picture. Since 455 * 16 is 7280 and 800 * 9 is 7200, the full bar stays. With the two-line strip the rest is 431, and 431 * 16 is 6896, so the compact bar is due. The present lines never run that second calculation. The new lines run it as soon as the strip's height changes, and a compact bar of, say, 170 leaves 476, which is enough for the whole width again.

The second weakness is in the last two lines of `fitDriveBar`. They assume that the compact bar is always the shorter one. Its joystick is smaller, but it also puts each lens slider beside its pill, which takes more width. `DriveBar` moves some of its columns underneath the others when the card is too narrow for all five side by side. There is therefore probably a range of widths where the full bar stands in one row and the compact bar needs two. In that range the compact form takes height away from the picture, which is the opposite of its purpose.

Assumed sizes show this case too. In a column 800 wide and 650 high with 90 beside the bar and the picture, a full bar of 180 leaves 380, and 380 * 16 is 6080, below 7200. The present lines switch to compact without looking at the result. If the compact bar comes out at 260, the picture drops to 300. The new lines compare 260 with 180, fit the full bar again and keep the picture at 380. If both bars have the same height, the compact one stays, as it does today, because only a strictly taller compact bar is turned down.

For the first weakness I watch the hint strip's own `Resize` and refit only when its height differs from the old height. The obvious alternative is to react to `LayoutRequest` on the column, which would catch every change in a child's size hint. However, `fitDriveBar` tries the full form before the compact one, and each switch of form probably posts another `LayoutRequest`. On a short column the page could then go on refitting for ever. A resize of the strip arrives only when its geometry really changes, so a refit that ends in the same form does not set off another one.

I compare only the height because a change of width alone tells me nothing new. When the column gets wider or narrower, its own `Resize` already leads to a fit. In addition, the filter sees the strip's event before the strip does, so at that point its rows may still be arranged for the old width. The height changes once the column has laid the strip out with its new arrangement, and by then `sizeHint` describes the right number of lines. A first resize event can carry an invalid old size, which counts as a change of height. That costs one extra fit and does no harm.

The filter on the strip is installed beside the one on the column, after `driveBar_` has been created. `fitDriveBar` uses the stage, the strip and the bar without null checks, so none of them may be missing when the first event arrives. A strip resize can also arrive while the column is in the middle of a layout pass. `stageColumn_->size()` is already the new size then, and whatever the fit changes is settled by the next layout.

The threshold itself stays as it is. The full bar is kept without trying the compact one exactly when the picture's height times 16 is at least the column's width times 9, which is the negation of the present `<` test. I give that test a name because `fitDriveBar` now returns early when it holds. The comment above the function has to say that the compact bar is used unless it is taller, since the present wording promises that it always leaves the picture more height.

A test should show the page at a width where the strip wraps, with a column height that suits the full bar only beside a one-line strip. After events have been processed, it should expect `isCompact()` to be true. A second test should look for a width where a `DriveBar` fitted compact has a greater `fittedHeight()` than the same bar fitted full, and expect the page to keep the full form on a short column. Whether such a width exists with the real fonts still has to be checked. It is also worth checking that a tall column keeps the full bar and an ordinary short one still gets the compact bar.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +25,34 @@
 namespace {
 constexpr qreal kPageEmptyPadding = 18;
 constexpr qreal kPageEmptyRadius = 14;
+// The picture's shape, 16:9.
+constexpr int kPictureAspectWidth = 16;
+constexpr int kPictureAspectHeight = 9;
+
+// Whether a picture `height` high can take the whole `width`.
+bool holdsWholeWidth(int width, int height)
+{
+    return height * kPictureAspectWidth >= width * kPictureAspectHeight;
+}
+
+// Whether `event` is a resize to another height, not to another width alone.
+bool changesHeight(const QEvent& event)
+{
+    if (event.type() != QEvent::Resize)
+        return false;
+    const auto& resize = static_cast<const QResizeEvent&>(event);
+    return resize.size().height() != resize.oldSize().height();
+}
+
+// Fits the compact bar for `width`, or the full one again where the compact one is taller than
+// `fullHeight`, the full bar's height: with each lens slider beside its pill, the compact bar can
+// need a second row at a width where the full bar stands in one.
+void fitCompactUnlessTaller(DriveBar& bar, int width, int fullHeight)
+{
+    bar.fit(width, true);
+    if (bar.fittedHeight() > fullHeight)
+        bar.fit(width, false);
+}
 } // namespace
 
 CameraControlView::CameraControlView(AppState& state, ControlRailWidths& widths, QWidget* parent)
@@ -111,7 +140,9 @@
     driveBar_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     column->addWidget(driveBar_);
     column->addStretch(0);
+    // Both decide the drive bar's form; watched only now that the stage, the strip and the bar exist.
     stageColumn_->installEventFilter(this);
+    hintStrip_->installEventFilter(this);
     rail_ = new CameraRail(state_, row_);
     railHandle_ = new ResizeHandle(row_);
     presetHandle_ = new ResizeHandle(row_);
@@ -175,23 +206,30 @@
 bool CameraControlView::eventFilter(QObject* watched, QEvent* event)
 {
     // The column has laid out its children for the new size already.
-    if (watched == stageColumn_ && event->type() == QEvent::Resize)
+    const bool columnResized = watched == stageColumn_ && event->type() == QEvent::Resize;
+    // The hint strip may take a second line, or give it up, only after that: its height then
+    // changes while the column keeps its size. Its layout requests are no use here, as a fit
+    // makes new ones itself.
+    const bool hintStripHeightChanged = watched == hintStrip_ && changesHeight(*event);
+    if (columnResized || hintStripHeightChanged)
         fitDriveBar();
     return Page::eventFilter(watched, event);
 }
 
 // The full drive bar while it leaves the picture the column's whole width; on a shorter column
-// the compact one, which leaves the picture more of the column's height.
+// the compact one, unless it is the taller of the two and would leave the picture less height.
 void CameraControlView::fitDriveBar()
 {
     const QSize column = stageColumn_->size();
     stage_->setMaximumHeight(stage_->wholeHeight(column.width()));
-    driveBar_->fit(column.width(), false);
     const int besidePicture
         = stage_->minimumSizeHint().height() + hintStrip_->sizeHint().height() + 2 * kStageSpacing;
-    const int pictureHeight = column.height() - besidePicture - driveBar_->fittedHeight();
-    if (pictureHeight * 16 < column.width() * 9)
-        driveBar_->fit(column.width(), true);
+    driveBar_->fit(column.width(), false);
+    const int fullHeight = driveBar_->fittedHeight();
+    const int pictureHeight = column.height() - besidePicture - fullHeight;
+    if (holdsWholeWidth(column.width(), pictureHeight))
+        return;
+    fitCompactUnlessTaller(*driveBar_, column.width(), fullHeight);
 }
 
 void CameraControlView::placeContent()
